The settings dialog copes badly with an offer series that did not load. A series that cannot be read is treated like one the agenda does not have, so the dialog opens with an empty prefix and number 1, and confirming it overwrites the real series and restarts the offer numbers. An unreadable series should be reported and the dialog should not open.

OK also insists on the firm name, series prefix and currency symbol when the user has no right to their page and cannot fill them in. It should ask only for fields the user can reach, and never store a series without a prefix.

The trouble starts in load(), where the result of core::loadOfferSeries goes through value_or with a default-constructed OfferSeries. That function answers nothing in two different situations: when the agenda has no series row, and when the row cannot be read. The present line turns both into the same working copy, with an empty prefix, cislo 1 and pocetMist 4, and load() then returns true as if everything had gone well.

For a missing row this is reasonable, because the person fills in a prefix and the save creates the series. For a failed read it is harmful. Suppose the agenda holds prefix NB, number 128 and five digits, and the read fails because another workstation keeps the database busy. The dialog then shows an empty prefix and number 1. The person presses OK, is told that the prefix is missing, types NB and presses OK again. If the database is available by then, save() writes NB, 1 and 4 over the real row, and later offers probably get numbers that were already given.

The second problem meets the same default series from the other side. check() demands the firm name, the series prefix and the currency symbol from everybody. The dialog, however, opens for anyone who may see at least one page, so a user with only the uzivatelskeNastaveni right can open it. If the agenda has no series row, that user's m_series.prefixOzn is empty, and each OK ends with the message about the prefix. The field is on a page that this user does not see, so even a change to their own profile cannot be saved.

The two cases belong together because relaxing the check alone would be dangerous. Once a user without the page gets past check(), the present save() would pass the default series to saveOfferSeries and create a row with an empty prefix. Loading, checking and saving therefore have to agree on what an empty series means: the agenda has none, and this user is not in a position to give it one.

In load() I need to tell a missing row from a failed read. Database::lastFailureKind() looks like the shortest way, but it only helps if a successful statement resets it, and I would have to check that before relying on it. Counting the rows with ModulOzn equal to core::kOfferSeriesMark depends on less. A count of zero proves that the row is missing. A count above zero means that the row exists and could not be read, and a count that itself fails proves nothing, so it is also treated as unreadable. The count runs only when loadOfferSeries has answered nothing, so an ordinary load costs no extra query.

The order of two calls matters here. core::readFailedMessage() words its text by the last statement that ran, and it asks the person to try again later when the database was busy. If I called it after a successful count, the busy reason would probably be lost. I therefore build the text directly after loadOfferSeries and show it only if the count does not confirm a missing row. When the row really is missing, the text is simply dropped.

When the series is unreadable, load() shows that error and returns false. This fits what the function already promises, since it returns false when the settings cannot be read, and the code that opens the dialog already stops when load() fails. By that point loadOpenAgendaSettings has refreshed the program's settings, which does no harm because they were read successfully. I considered opening the dialog with the series fields disabled, but that would need a new state that the window has to know about, and a busy database is usually free again a moment later.

In check() I put the three required fields into a small array, each with its page, its value and its message. The loop skips a field whose page is not visible and stops at the first blank one among the rest. The order and the wording of the messages stay as they are, so a user who sees all the pages gets the same answers as now. The alternative was to add a pageVisible condition to each of the three if statements, but then the rule would be written three times and a fourth required field could easily miss it.

The firm name clearly goes with Page::Firma. I assign the prefix and the currency symbol to Page::Globalni, because the symbol is setting 18, outside the firm data numbered 1 to 12, and the series is a setting of the whole agenda. This should still be compared with the layout of the window. If the prefix turned out to stand on the firm page, a user with only that page could clear it without a message, but the rule in save() would then leave the stored series alone instead of blanking it.

In save() the series is written only when m_series.prefixOzn is not blank. I test the working copy and not the normalised one, so the condition uses the same isBlank as check() and does not depend on what normalised() does with an empty prefix. For a user who sees the global page the condition is always met, because check() has already refused a blank prefix. It makes a difference only for a user without that page, whose agenda then stays without a series row, as it was before.

For the profile-only user and an agenda without a series row, the sequence now is as follows. load() gets nothing, counts zero rows and keeps the empty series. check() passes over all three fields, and save() writes the settings, the profile options and the logo in one unit, then commits without touching CisRady. A blank firm name or currency symbol on a page this user cannot see is written back just as it was loaded, so it neither blocks the save nor changes.

In the busy example, the first read of the row with NB, 128 and 5 answers nothing, and the count gives either one row or nothing at all. In both cases the message appears, load() returns false, and the stored number stays 128. When the row reads normally, the new branch is not entered and m_series takes the loaded values as before.

The comments have to follow the behaviour. The description at the top says that save() writes every part, which is no longer true for a series without a prefix, and it should also mention when load() fails and which fields check() asks for. The comment in load() that calls the default series the answer to any failed load has to go, because it describes the very behaviour that causes the overwriting.

A test should make the series unreadable while its row exists, and expect load() to be false, one error to be shown and the row to be unchanged. Another should delete the row, keep only uzivatelskeNastaveni, change a profile option and expect accept() to succeed with CisRady still lacking an NB row. The same missing row with all rights should still bring the prefix message. Finally, a blank firm name should stop a user who sees the firm page and let a profile-only user through.

@@ -1,10 +1,12 @@
 /*
  * Drives the settings dialog over a working copy of the open agenda's settings and offer series.
- * load() refreshes the program's settings and copies them into m_values and m_series. The window
- * edits these through values() and series(), and the pictures-folder, logo and template helpers
- * change them too. accept() runs check() and then save(). save() writes every part in one
- * transaction and, only after the commit, copies the normalised values back into the working copy
- * and hands them to the program with takeOverSettings.
+ * load() refreshes the program's settings and copies them into m_values and m_series; it fails
+ * when the settings or an existing offer series cannot be read. The window edits the copies
+ * through values() and series(), and the pictures-folder, logo and template helpers change them
+ * too. accept() runs check(), which asks only for fields on pages the user sees, and then save().
+ * save() writes the parts in one transaction, leaving out an offer series without a prefix, and,
+ * only after the commit, copies the normalised values back into the working copy and hands them
+ * to the program with takeOverSettings.
  */
 #include "services/SettingsDialogLogic.h"
 
@@ -19,8 +21,37 @@
 #include "services/LogoPicture.h"
 
 #include <QDir>
+#include <QVariant>
+
+#include <array>
 
 namespace orvento::services {
+
+namespace {
+
+// A field that must not be left blank: the page it stands on, its value in the working copy and
+// the message that asks for it.
+struct RequiredField {
+    SettingsDialogLogic::Page page;
+    QString value;
+    QString message;
+};
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// True when the agenda certainly has no offer series row. loadOfferSeries answers nothing for a
+// missing row and for a failed read alike, so the rows are counted here; a count that fails
+// proves nothing and gives false.
+bool offerSeriesMissing(core::Database& db) {
+    const std::optional<QVariant> rows =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM CisRady WHERE ModulOzn = :modul"),
+                  {{QStringLiteral("modul"), core::kOfferSeriesMark}});
+    return rows && rows->toInt() == 0;
+}
+
+} // namespace
 
 SettingsDialogLogic::SettingsDialogLogic(core::AppContext& context)
     : m_context(context)
@@ -54,9 +85,22 @@
     // The working copy is taken after loadOpenAgendaSettings, so it holds what was just read
     // rather than older in-memory values.
     m_values = core::programState().settings;
-    // An offer series that cannot be loaded gives a default-constructed one instead of failing the
-    // load.
-    m_series = core::loadOfferSeries(m_context.db().agenda).value_or(core::OfferSeries{});
+    core::Database& db = m_context.db().agenda;
+    std::optional<core::OfferSeries> series = core::loadOfferSeries(db);
+    if (!series) {
+        // The text depends on the last statement that ran, so it is made before the rows are
+        // counted.
+        const QString unreadable = core::readFailedMessage();
+        // A series that is there but cannot be read must not be edited as an empty one: saving
+        // it would start the offer numbers again from 1.
+        if (!offerSeriesMissing(db)) {
+            m_ui.error(unreadable);
+            return false;
+        }
+        // An agenda without a series starts with an empty one, whose prefix check() asks for.
+        series = core::OfferSeries{};
+    }
+    m_series = *series;
     // Each load locks the pictures folder again, so the warning question is asked anew.
     m_picturesUnlocked = false;
     return true;
@@ -120,17 +164,19 @@
 }
 
 bool SettingsDialogLogic::check() {
-    // The checks run in this order, and the first empty field stops with its own message.
-    if (m_values.nazev.trimmed().isEmpty()) {
-        m_ui.information(QStringLiteral("Musíte vyplnit název firmy."));
-        return false;
-    }
-    if (m_series.prefixOzn.trimmed().isEmpty()) {
-        m_ui.information(QStringLiteral("Musíte vyplnit prefix číselné řady."));
-        return false;
-    }
-    if (m_values.symbolMeny.trimmed().isEmpty()) {
-        m_ui.information(QStringLiteral("Musíte vyplnit symbol domácí měny (např. Kč apod.)."));
+    // The checks run in this order, and the first blank field stops with its own message.
+    const std::array<RequiredField, 3> fields{{
+        {Page::Firma, m_values.nazev, QStringLiteral("Musíte vyplnit název firmy.")},
+        {Page::Globalni, m_series.prefixOzn,
+         QStringLiteral("Musíte vyplnit prefix číselné řady.")},
+        {Page::Globalni, m_values.symbolMeny,
+         QStringLiteral("Musíte vyplnit symbol domácí měny (např. Kč apod.).")},
+    }};
+    for (const RequiredField& field : fields) {
+        // A user who does not see the page could not fill the field in, so it is not asked for.
+        if (!pageVisible(field.page) || !isBlank(field.value))
+            continue;
+        m_ui.information(field.message);
         return false;
     }
     return true;
@@ -148,6 +194,9 @@
     core::AgendaSettings values = m_values;
     values.slozkaObrazku = core::withTrailingSlash(values.slozkaObrazku);
     const core::OfferSeries series = m_series.normalised();
+    // The prefix is blank here only when check() passed over it for a user without its page. The
+    // agenda then stays without a series rather than getting one with no prefix.
+    const bool writeSeries = !isBlank(m_series.prefixOzn);
     // The failure is reported once the unit has been rolled back whole: nothing waits for the
     // person while it holds the write lock.
     const std::optional<QString> failure = [&]() -> std::optional<QString> {
@@ -160,7 +209,7 @@
             return core::saveFailedMessage(QStringLiteral("Uzivatelske"));
         if (!core::saveLogo(db, values.logo))
             return core::saveFailedMessage(QStringLiteral("ImgData"));
-        if (!core::saveOfferSeries(db, series))
+        if (writeSeries && !core::saveOfferSeries(db, series))
             return core::saveFailedMessage(QStringLiteral("CisRady"));
         if (!unit.commit())
             return core::saveFailedMessage();
